When the model has been edited since the last batch run, deriving one of that run's items shows stages made by the edited rules. They can end in a different word from the one the run recorded, which misleads anyone asking why an item came out as it did. An item the last batch run derived should be replayed through the model that run used, and later derivations should still use the current model. Also, if a display or message sink throws during a derivation or batch run, the session must not keep pointing at that caller's sinks.

deriveBatchItem exists to show how one item of a batch run got its result. It puts the engine in Interactive mode, sets the working word to run.workingBefore(index), and derives the item's etymon. The comment there promises that the single derivation starts from the same state the batch item did. That is true of the word, but the rules are part of that state too, and nothing in the function looks after them.

The rules come from engine(), and the comment above engine() says that the model it derives through is renewed after an edit. That is right for the word box, where the user wants the rules as they stand. It is wrong for a recorded item, because the record belongs to the model of its run. runBatch already keeps that model: it stores compiled_ in batchCompiled_, precisely so that later edits do not change what the recorded run refers to. deriveBatchItem just never uses it.

Take a run whose Diachronic Order holds one rule that voices a stop between vowels, and an item with the etymon "pata" that the run derived to "pada". The user deletes the rule and then asks for that item. Under the present lines the engine has the new model, so the replay starts from the right working word, applies no such rule and ends at "pata". The run's result says "pada", and the stages contradict it without any explanation.

Under the new lines the same request finds that the last run derived this item, hands batchCompiled_ to the engine, and derives "pata" through the voicing rule to "pada". When the function returns, the engine has the current model back, so typing "pata" into the word box afterwards ends at "pata", as the edited model says it should.

I could build a separate Engine for the replay, as the preview and insight code does for its own work. But deriveBatchItem leaves the shared engine in Interactive mode with the words of the replay, and a front end may rely on that when the user goes on typing. Lending the run's model to the shared engine keeps that effect. Engine::setModel is declared to leave the words, the mode and the pass as they are, which is exactly what a temporary exchange needs.

The function takes any BatchRun, so I have to decide when batchCompiled_ is the right model. Comparing the address of run with batchRun_ would be the shortest test, but it fails for a caller that holds a copy of the last run. I prefer to ask what really matters: whether the last run took this item from the same working word, with the same etymon, to the same derived word. If it did, the model of the last run is one that gives the recorded result, whichever object the caller passed. For batchRun_ itself the answer is always yes.

The comparison of words covers the whole segment array as well as the length. A Word keeps what earlier derivations left in positions beyond its length, and some rules can read those positions. Two words that both have length 4 and the same four sounds can therefore still lead to different derivations if position 5 differs. Comparing only the visible part would accept a starting word that is not really the same one.

When the item does not match, or the last run has fewer items than index asks for, the pointer stays null and the engine keeps the current model, as it does today. An older run whose model the session no longer holds cannot be replayed faithfully in any case. Refusing the request would take away something callers can do now, so I leave that path alone. A null batchCompiled_ ends in the same place, because the loan ignores a null pointer.

Lending a model brings an obligation to give it back. If display.showStage throws halfway through, a plain setModel at the end of the function would be skipped. The engine would then stay on the old model, and the next run could release that model while the engine still refers to it. So the exchange belongs in an object whose destructor returns the model. ModelLoan holds its own shared_ptr to the lent model, and it refers to compiled_ rather than copying it, so it returns whatever compiled_ holds at that moment. The remaining risk is that setModel probably copies the orders and so could fail to allocate inside the destructor; I accept that, since there is little to recover at that point.

If nothing has been edited since the run, batchCompiled_ and compiled_ are the same shared instance. ModelLoan detects that and calls setModel neither at the start nor at the end. The common case, opening an item straight after the run, therefore goes through the same engine calls as now, and the change takes effect only where the two models really are different objects.

The forwarder has the same weakness in its present form. derive, runBatch and deriveBatchItem each assign the sinks, call the engine, and then assign nullptr by hand. When a sink throws, the assignments of nullptr never happen, and forwarder_ keeps pointers to objects that belong to the caller and may be gone by the time the engine next reports something. It would make little sense to protect the model in deriveBatchItem and leave the sinks beside it exposed, so a small SinkScope sets both pointers and clears both in its destructor. It takes references to the two pointers because Forwarder is a private type of Session that a helper outside the class cannot name.

In runBatch the scope is created after the recorder, so it is destroyed before it, and the pointer never outlives the recorder. It lasts until the end of the function instead of ending right after the timing, which is harmless because only the rate arithmetic follows. The display pointer is passed as nullptr, since a batch run reports its items through the recorder. This settles only the session's own pointers: how Engine::runBatch behaves with a pool when an exception passes through it still has to be checked separately, and I do not claim anything about it here.

Two comments need attention. The one above engine() says only that the model is renewed after an edit, so it has to mention the loan. The one in runBatch should say that the kept copies also serve the replay, because otherwise someone could think batchCompiled_ matters only for previews. One thing to check in the front end is the width of the rule-name column: a replay can now show the name of a rule that has since been deleted or renamed, and a column sized from the current model may be too narrow for it.

A test should run a batch, delete or mask a rule that changed an item, call deriveBatchItem with lastBatch(), and expect the last word before the "End" stage to equal the item's derived word. It should then derive the same etymon from the word box and expect the edited model's result, which shows that the loan was returned. Repeating the replay with a copy of the run guards the comparison against being reduced to an address test. A final case uses a display that throws from showStage, catches the exception, and checks that a normal derivation with fresh sinks afterwards follows the current model and reports only to those sinks.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace tarnel {
 
@@ -20,6 +22,57 @@
     if (display != nullptr)
         display->showStage(kind, label, word);
 }
+
+namespace {
+
+// Points the forwarder's sinks at the caller's for as long as it lives. They are cleared when
+// the scope is left, by an exception as well, so that none outlives the call that gave it.
+class SinkScope {
+public:
+    SinkScope(MessageSink*& messagesSlot, StageDisplay*& displaySlot, MessageSink* messages,
+              StageDisplay* display)
+        : messagesSlot_(messagesSlot), displaySlot_(displaySlot) {
+        messagesSlot_ = messages;
+        displaySlot_ = display;
+    }
+    ~SinkScope() {
+        messagesSlot_ = nullptr;
+        displaySlot_ = nullptr;
+    }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    MessageSink*& messagesSlot_;
+    StageDisplay*& displaySlot_;
+};
+
+// Lets an engine derive through the model `lent` for as long as it lives, then gives it back
+// the model `own` holds by then. Without a lent model, or when both are one, it does nothing.
+class ModelLoan {
+public:
+    ModelLoan(Engine& engine, const std::shared_ptr<const CompiledModel>& own,
+              std::shared_ptr<const CompiledModel> lent)
+        : engine_(engine), own_(own), lent_(std::move(lent)) {
+        if (lent_ == own_)
+            lent_.reset();
+        if (lent_)
+            engine_.setModel(*lent_);
+    }
+    ~ModelLoan() {
+        if (lent_)
+            engine_.setModel(*own_);
+    }
+    ModelLoan(const ModelLoan&) = delete;
+    ModelLoan& operator=(const ModelLoan&) = delete;
+
+private:
+    Engine& engine_;
+    const std::shared_ptr<const CompiledModel>& own_;
+    std::shared_ptr<const CompiledModel> lent_;
+};
+
+} // namespace
 
 // The compiled model is rebuilt lazily, on the first call after the model was marked stale.
 // Callers in between share the same shared instance, which runBatch also keeps.
@@ -32,7 +85,8 @@
 }
 
 // The engine keeps its words between runs, as the one derivation screen does; only the
-// model it derives through is renewed after an edit.
+// model it derives through is renewed after an edit. deriveBatchItem lends it the model of the
+// last run for one derivation, and gives it back the current one before it returns.
 Engine& Session::engine() {
     // The stale flag must be read before compiled() runs, because compiled() clears it. Read
     // afterwards, an existing engine would never get the new model.
@@ -69,11 +123,8 @@
     if (!word)
         return fail(std::string(typeAWordMessage));
     Engine& derivations = engine();
-    forwarder_.messages = &messages;
-    forwarder_.display = &display;
+    const SinkScope sinks(forwarder_.messages, forwarder_.display, &messages, &display);
     derivations.derive(*word);
-    forwarder_.messages = nullptr;
-    forwarder_.display = nullptr;
     return {};
 }
 
@@ -91,13 +142,30 @@
 constexpr double measuredWork = 1e5;
 constexpr double questionedSeconds = 10;
 
+// The positions beyond the length count too, because some rules can see them.
+bool sameWholeWord(const Word& one, const Word& other) {
+    return one.length == other.length && one.segments == other.segments;
+}
+
+// Whether the run `last` derived item `index` of `run` as `run` did: the same etymon, from the
+// same working word, to the same result. The model of `last` then shows how it came about.
+bool sameDerivation(const BatchRun& run, const BatchRun& last, std::size_t index) {
+    if (index >= last.items.size())
+        return false;
+    const BatchItemResult& item = run.items[index];
+    const BatchItemResult& lastItem = last.items[index];
+    return item.etymon == lastItem.etymon && sameWholeWord(item.derived, lastItem.derived) &&
+           sameWholeWord(run.workingBefore(index), last.workingBefore(index));
+}
+
 } // namespace
 
 void Session::runBatch(BatchDisplay& display, MessageSink& messages) {
     Engine& batch = engine();
     // The run is recorded against copies of the model and of the compiled model as they are now.
-    // Later edits then do not change what the recorded run refers to. The results derived from the
-    // previous run are dropped.
+    // Later edits then do not change what the recorded run refers to, and deriveBatchItem can
+    // replay its items through the rules that made them. The results derived from the previous
+    // run are dropped.
     batchRun_ = {};
     batchModel_ = model();
     batchCompiled_ = compiled_;
@@ -108,11 +176,10 @@
     batchRun_.startWorking = batch.workingWord();
     batchRun_.startReflex = batch.reflexWord();
     BatchRunRecorder recorder(batchRun_, &display, &messages);
-    forwarder_.messages = &recorder;
+    const SinkScope sinks(forwarder_.messages, forwarder_.display, &recorder, nullptr);
     const auto start = std::chrono::steady_clock::now();
     batch.runBatch(recorder, pool());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    forwarder_.messages = nullptr;
     // The rate is updated only from a run that finished, was large enough and took a measurable
     // time. This keeps short or stopped runs from skewing the estimate.
     if (!batchRun_.stopped && batchWork(model()) >= measuredWork && took.count() > 0)
@@ -143,15 +210,18 @@
     if (index >= run.items.size())
         return;
     Engine& derivations = engine();
+    // An item the last run derived goes through the model of that run, whatever was edited since.
+    // For any other item that model is not known, and the current one serves.
+    std::shared_ptr<const CompiledModel> runModel;
+    if (sameDerivation(run, batchRun_, index))
+        runModel = batchCompiled_;
+    const ModelLoan loan(derivations, compiled_, std::move(runModel));
     // The engine is put in Interactive mode with the working word it had before this item in the
-    // batch. The single derivation then starts from the same state the batch item did.
+    // batch. The single derivation then starts from the same word the batch item did.
     derivations.setDerivationMode(DerivationMode::Interactive);
     derivations.setWorkingWord(run.workingBefore(index));
-    forwarder_.messages = &messages;
-    forwarder_.display = &display;
+    const SinkScope sinks(forwarder_.messages, forwarder_.display, &messages, &display);
     derivations.derive(run.items[index].etymon);
-    forwarder_.messages = nullptr;
-    forwarder_.display = nullptr;
 }
 
 } // namespace tarnel
